Refits that start from known coefficients do more second-order work than they need. Every Newton step adds to the Hessian once per ordered pair of touch points, so one journey that repeats a channel many times costs the square of its length. The step then forms a full matrix inverse just to multiply it by one gradient. The bootstrap calls the refit repeatedly, so this adds up. Make these steps cheaper for repetitive journeys and for many channels, with the same tolerance and the same rejection of singular Hessians. Totals may differ by rounding, within that tolerance. The public inverse must keep its results.

The Newton path exists so that a refit on counts close to a known fit takes a few passes instead of a full optimiser run. For that to pay off, each pass has to be cheap. Two parts of a pass are more expensive than the mathematics requires: how `ll_refit_whess` accumulates the Hessian, and how `newton_refit` turns the Hessian and the gradient into a step.

The accumulation runs a loop over the row's touch points inside another loop over the same touch points, and adds `w` to one Hessian entry each time. A row with L indices therefore costs L squared additions, whatever number of distinct coefficients it holds. When a channel occurs m times, the loop adds the same `w` to its diagonal entry m squared times, which is a slow way to write one multiplication. It also fills both halves of a symmetric matrix.

The step calls `spd_inverse` on `h` and multiplies the result by `grad`. The inverse is built from a Cholesky factor L, then from `M = L^-1`, then from the product `M' M`. Each of those stages is cubic in the number of coefficients. A single right-hand side needs only the first one, followed by two triangular substitutions that are quadratic. By multiplication count, the cubic work falls to about a third.

Take one row encoded as 0 1 1 2 1, with one conversion and one null, `np` equal to 2 and all coefficients 0. Then `sig` is 0.5 and `w` is 2 times 0.25 divided by 2, which is 0.25. The present loop makes 25 additions. Entry (1, 1) receives 0.25 nine times and ends at 2.25, and entry (2, 1) receives it three times and ends at 0.75.

With distinct coefficients and their multiplicities, the same row is the list (0, 1), (1, 3), (2, 1). Six updates cover the lower triangle: entry (1, 1) is 0.25 times 3 times 3, again 2.25, and entry (2, 1) is 0.25 times 3 times 1, again 0.75. For a row holding the constant and one channel 1000 times, the present loop makes 1,002,001 additions, while the list has two entries and needs three updates.

The lists depend only on which rows are active, and that does not change between Newton steps. I therefore build them once at the start of `newton_refit`, in `distinct_touches`, and pass them to every `ll_refit_whess` call. That function already has to walk all indices to learn which coefficients are touched, so it records that as well and replaces the existing walk. The natural permanent home for the lists would be the encoded paths, so that all refits share them, but that would change a public struct. Rebuilding them per refit costs about one pass over the touch points plus a small sort per row, so I keep the whole thing local.

To recognise a repeated index without searching, I keep for each coefficient one plus the position of its latest entry. A value not above the number of entries before the current row means that the coefficient is new to this row; a larger value points at the entry to increment. Nothing needs resetting between rows. I sort each row's entries by coefficient only after the row is complete. The stored positions are then stale, but they still do not exceed the next row's base, so the test stays correct.

Sorting has a purpose beyond neatness. With entries in increasing order, pairing each entry with itself and the later ones always gives a row index not below the column index, so only the lower triangle is written and no swap is needed in the inner loop. The factorisation reads only the diagonal and the entries below it, so the half above can stay 0. The comments on both functions have to say this, because a later reader could otherwise take `h` for a full symmetric matrix.

I leave the score `s` and the gradient loop on the original index sequence. The comment there says that the gradient terms match `ll_fn_refit` so that the tolerance means the same, and multiplying by multiplicities would round slightly differently. The gradient is linear in the row length anyway, so there is little to gain.

For the step, I split the existing factorisation out of `spd_inverse` as `cholesky_lower` and add `cholesky_solve` for the two substitutions. I prefer sharing the loop to writing a second one, because the pivot floor of `1e-11 * scale` decides when a Hessian counts as singular, and two copies of that rule could drift apart. The code avoids BLAS and LAPACK on purpose, so Armadillo's `solve` is not an option here.

A small system shows that both routes agree. With the matrix 4, 2, 2, 3 and the gradient (2, 1), the inverse is one eighth of 3, -2, -2, 4, and the step is (0.5, 0). With the factor, L has the rows (2, 0) and (1, √2). Forward substitution gives (1, 0), and backward substitution gives (0.5, 0). `spd_inverse` itself runs the same factorisation arithmetic in the same order before its own stages, so its results do not move. It also still leaves its output alone on failure, because the factor goes into a local matrix.

Untouched coefficients need a second look, because their Hessian rows are 0. The code sets a 1 on their diagonal before factorising, and that stays. Their factor rows are then 0 apart from the diagonal, and their gradient is 0, so both substitutions leave exactly 0 and the coefficient does not move. The solve can overwrite `grad`, since the next step recomputes it. A step that leaves the finite numbers is still caught by the `is_finite` check afterwards.

What can change is rounding. For rows without repeats the lower triangle comes out bit for bit as before, because the multiplicities are 1 and the rows are visited in the same order. For rows with repeats, one product replaces a sum of equal terms. The substitutions also round differently from a product with the inverse. Newton still returns true only once the gradient norm is at or below `tol`, so the coefficients stay optimal to the same tolerance, but the last digits of a bootstrap replicate can move. The bootstrap probably passes the starting coefficients, which still has to be checked; any comparison of its output should use a tolerance.

A test should refit with and without starting coefficients on journeys that repeat channels heavily, and require the totals to agree within a small tolerance. It should include a channel whose journeys all have zero counts, and a pair of channels that always occur together, so that the Hessian is singular and Newton has to give up. The existing `spd_inverse` cases should pass unchanged and pin the shared factorisation. A very long journey of one channel makes a good benchmark, though I would not assert a time in a unit test.

@@ -163,7 +163,12 @@
 
 }  // namespace
 
-bool spd_inverse(const arma::mat& a, arma::mat* out) {
+namespace {
+
+// Cholesky factor of a symmetric positive-definite matrix: the lower
+// triangular L with L L' = a. Reads a on and below the diagonal only; false
+// (out unspecified) when a pivot is not clearly positive.
+bool cholesky_lower(const arma::mat& a, arma::mat* out) {
   const arma::uword n = a.n_rows;
   if (a.n_cols != n) return false;
   double scale = 0.0;
@@ -171,7 +176,8 @@
   // Pivots this far below the largest diagonal entry are rounding noise of
   // an exactly singular matrix.
   const double floor = 1e-11 * scale;
-  arma::mat L(n, n, arma::fill::zeros);
+  arma::mat& L = *out;
+  L.zeros(n, n);
   for (arma::uword j = 0; j < n; ++j) {
     double d = a(j, j);
     for (arma::uword k = 0; k < j; ++k) d -= L(j, k) * L(j, k);
@@ -183,6 +189,32 @@
       L(i, j) = v / L(j, j);
     }
   }
+  return true;
+}
+
+// Solves L L' x = b for the factor of cholesky_lower: x holds b on entry and
+// the solution on return.
+void cholesky_solve(const arma::mat& L, arma::vec* x) {
+  const arma::uword n = L.n_rows;
+  double* xp = x->memptr();
+  for (arma::uword i = 0; i < n; ++i) {
+    double v = xp[i];
+    for (arma::uword k = 0; k < i; ++k) v -= L(i, k) * xp[k];
+    xp[i] = v / L(i, i);
+  }
+  for (arma::uword i = n; i-- > 0;) {
+    double v = xp[i];
+    for (arma::uword k = i + 1; k < n; ++k) v -= L(k, i) * xp[k];
+    xp[i] = v / L(i, i);
+  }
+}
+
+}  // namespace
+
+bool spd_inverse(const arma::mat& a, arma::mat* out) {
+  arma::mat L;
+  if (!cholesky_lower(a, &L)) return false;
+  const arma::uword n = a.n_rows;
   // M = L^-1 (lower triangular) column by column, then a^-1 = M' M; plain
   // loops keep the core free of BLAS/LAPACK.
   arma::mat M(n, n, arma::fill::zeros);
@@ -312,10 +344,51 @@
   return obj;
 }
 
-// The mean gradient and Hessian of ll_fn_refit at beta (hess n x n,
-// column-major), the same per-path terms.
-void ll_refit_whess(const RefitData& d, const arma::vec& beta, arma::vec* grad,
-                    arma::mat* hess) {
+// The distinct coefficients of every active row, each with the number of
+// times the row holds it: what a row adds to the Hessian depends on these
+// alone, however long the path is.
+struct RowTouches {
+  struct Entry {
+    uint32_t j;   // coefficient
+    double m;     // its occurrences in the row
+  };
+  std::vector<size_t> start;    // row r is entries[start[r] .. start[r+1])
+  std::vector<Entry> entries;   // by increasing j within a row
+  std::vector<char> touched;    // per coefficient: 1 when some row holds it
+};
+
+RowTouches distinct_touches(const RefitData& d) {
+  RowTouches t;
+  t.start.reserve(d.active->size() + 1);
+  t.start.push_back(0);
+  t.touched.assign(d.nchannels, 0);
+  // One plus the position of a coefficient's latest entry: above the row's
+  // base exactly when the row at hand already has an entry for it.
+  std::vector<size_t> latest(d.nchannels, 0);
+  for (const LogisticRefitScratch::Row& r : *d.active) {
+    const size_t base = t.entries.size();
+    for (uint32_t k = r.first; k < r.last; ++k) {
+      const uint32_t j = d.idx[k];
+      if (latest[j] > base) {
+        t.entries[latest[j] - 1].m += 1.0;
+      } else {
+        t.entries.push_back({j, 1.0});
+        latest[j] = t.entries.size();
+        t.touched[j] = 1;
+      }
+    }
+    std::sort(t.entries.begin() + base, t.entries.end(),
+              [](const RowTouches::Entry& a, const RowTouches::Entry& b) { return a.j < b.j; });
+    t.start.push_back(t.entries.size());
+  }
+  return t;
+}
+
+// The mean gradient of ll_fn_refit at beta and the lower triangle of its
+// mean Hessian (hess n x n, column-major, 0 above the diagonal), the same
+// per-path terms. touches are the distinct_touches of d.
+void ll_refit_whess(const RefitData& d, const RowTouches& touches, const arma::vec& beta,
+                    arma::vec* grad, arma::mat* hess) {
   const uli n = d.nchannels;
   const double np = static_cast<double>(d.npaths);
   grad->zeros(n);
@@ -323,7 +396,8 @@
   double* gp = grad->memptr();
   double* hp = hess->memptr();
   const double* b = beta.memptr();
-  for (const LogisticRefitScratch::Row& row : *d.active) {
+  for (size_t r = 0; r < d.active->size(); ++r) {
+    const LogisticRefitScratch::Row& row = (*d.active)[r];
     const uint32_t* first = d.idx + row.first;
     const uint32_t* last = d.idx + row.last;
     double s = 0.0;
@@ -335,9 +409,13 @@
     if (row.c > 0) g += c * (sig - 1.0) / np;
     if (row.n > 0) g += m * sig / np;
     const double w = (c + m) * sig * (1.0 - sig) / np;
-    for (const uint32_t* t = first; t != last; ++t) {
-      gp[*t] += g;
-      for (const uint32_t* u = first; u != last; ++u) hp[*t * n + *u] += w;
+    for (const uint32_t* t = first; t != last; ++t) gp[*t] += g;
+    // Entries are sorted, so b->j >= a->j: on or below the diagonal.
+    const RowTouches::Entry* end = touches.entries.data() + touches.start[r + 1];
+    for (const RowTouches::Entry* a = touches.entries.data() + touches.start[r]; a != end; ++a) {
+      double* col = hp + a->j * n;
+      const double wa = w * a->m;
+      for (const RowTouches::Entry* b2 = a; b2 != end; ++b2) col[b2->j] += wa * b2->m;
     }
   }
 }
@@ -349,15 +427,15 @@
 bool newton_refit(const RefitData& d, double tol, arma::vec* coeff) {
   constexpr int kMaxSteps = 25;   // from a nearby optimum a handful suffice
   const uli n = d.nchannels;
-  std::vector<char> touched(n, 0);
-  for (const LogisticRefitScratch::Row& row : *d.active)
-    for (uint32_t k = row.first; k < row.last; ++k) touched[d.idx[k]] = 1;
+  // The active rows stay the same from step to step, so one list serves all.
+  const RowTouches touches = distinct_touches(d);
+  const std::vector<char>& touched = touches.touched;
   for (uli j = 0; j < n; ++j)
     if (!touched[j]) (*coeff)[j] = 0.0;
   arma::vec grad;
-  arma::mat h, inv;
+  arma::mat h, L;   // h: lower triangle only
   for (int step = 0;; ++step) {
-    ll_refit_whess(d, *coeff, &grad, &h);
+    ll_refit_whess(d, touches, *coeff, &grad, &h);
     const double err = optim::norm2(grad);
     if (!std::isfinite(err)) return false;
     if (err <= tol) return true;
@@ -366,12 +444,9 @@
     // gradient: a 1 on the diagonal keeps the matrix invertible, no step.
     for (uli j = 0; j < n; ++j)
       if (!touched[j]) h(j, j) = 1.0;
-    if (!spd_inverse(h, &inv)) return false;
-    for (uli a = 0; a < n; ++a) {
-      double v = 0.0;
-      for (uli b = 0; b < n; ++b) v += inv(a, b) * grad[b];
-      (*coeff)[a] -= v;
-    }
+    if (!cholesky_lower(h, &L)) return false;
+    cholesky_solve(L, &grad);   // grad now holds the Newton step
+    for (uli j = 0; j < n; ++j) (*coeff)[j] -= grad[j];
     if (!coeff->is_finite()) return false;
   }
 }
